The recording test program can hang instead of failing. If a message box comes up while it sets up, such as the question about replacing an existing file, or if Start is disabled in the recording dialog, the program waits for good and gives no cause. It should end promptly with its own exit code in both cases, and show the box's text on stderr.

The program registers one answer through `AnswerNextModal`, then calls `form->StartRecording()`. The answer handles a single modal widget: if that widget is a `TDlgRecord`, it selects `rbToFile`, sets the file name and clicks `BtnStart`. Any later modal widget has no one to answer it. A message box runs its own event loop, so the call that opened it does not return, and neither `_exit(11)` nor the later numbered exits are reached. The calling test then sees only a child process that never prints "recording".

Two situations lead there. The recorder asks its host before it replaces an existing file, so a leftover recording at the target path brings up a question after Start is clicked. The other is a disabled `BtnStart`: the button follows the validity of the format, and `click()` on a disabled button does nothing, so the dialog stays open after its only answer is used up. A box can also open during the capture loop, for example when a write fails. `WaitFor` probably processes events itself, in which case its time limit cannot act while a box's nested loop is running.

I could press a button on whatever box appears, but that would hide the failure, and answering Yes to a replace question would let a test record over a file it did not expect. A time limit on the whole set-up would end the hang, but it would need a guessed duration and would not say what went wrong. A `QTimer` still fires inside a nested event loop, so checking `activeModalWidget()` every 10 ms catches the box wherever it opens. I limit the check to `QMessageBox`, because the recording dialog is expected and a progress box may come and go by itself. The check for a disabled Start belongs in the existing answer, just before the click.

Take a record file `take.wav` that already exists. At present the dialog is answered, the replace question opens and the process stays there. With the timer, the question's text goes to stderr and the process exits with 16 soon after the box opens. If `BtnStart` is disabled, the click is ignored today and the dialog stays up, whereas the new check exits with 17. When Start is enabled and no box appears, the click happens as before and set-up goes on to print "recording".

The timer has to stop before "recording" is printed. After that the calling test sends its signal, and whatever the window shows while it shuts down should not be judged by a check meant for set-up. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. The opening comment should mention the two new exit codes. A test could pin this down by starting the program with an existing record file and expecting 16 with the question's text on stderr; the normal run should still exit with 0.

@@ -3,10 +3,14 @@
 // the settings file, the buffers to capture. Prints "recording" on stdout once they are in,
 // then runs the event loop; exits 0 when the loop ended with the window closed and the
 // recording stopped, without running any destructor that might finish the file instead.
+// What would leave it waiting for good before "recording" ends it instead: a message box
+// with 16 and the box's text on stderr, a disabled Start in the recording dialog with 17.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -46,9 +50,21 @@
         if (auto* d = qobject_cast<TDlgRecord*>(modal)) {
             d->rbToFile->setChecked(true);
             d->eFilename->setText(recordFile);
+            // A click on a disabled button does nothing: the dialog would stay up.
+            if (!d->BtnStart->isEnabled()) _exit(17);
             d->BtnStart->click();
         }
     });
+    // Nobody answers a message box here (a file to replace, a failed write), and its own event
+    // loop would keep the calls below from returning. The timer fires inside that loop too.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(box->text()));
+        _exit(16);
+    });
+    boxWatch.start(10);
     try {
         form->StartRecording();
     } catch (const std::exception&) {
@@ -60,6 +76,7 @@
         sim->Advance(WaveBufferBytes);
         if (!WaitFor([&] { return form->Recorder.SweepPos() != before; })) _exit(13);
     }
+    boxWatch.stop();  // from here on the test outside decides what happens
     std::puts("recording");
     std::fflush(stdout);
     QApplication::exec();
